The decoder benchmarks only decode frames of the synthetic speech-like signal, and every one of those frames arrives. The encoder is already timed on the held-out recorded speech, so encoder and decoder speed cannot be compared on real material, and the cost of concealing lost frames is not measured at all. Please add benchmarks that decode the recorded speech at the same warps, and that decode it with none, some or all of its frames lost, in both decoder modes. The decoding benchmarks should also release their decoder when they finish. Existing benchmark names and arguments must stay.

The decoding side of these benchmarks has one shared function, decode_frames, which builds its own input. It encodes speech_like(200), creates a decoder of the requested mode and sets the warp from the range argument. BM_DecodeFrame and BM_DecodeFrameEnhanced differ only in the mode they pass. Because the input is fixed inside decode_frames, no decoding benchmark can run on anything else.

The encoder is treated differently. BM_EncodeSpeech reads held_out_speech, checks that it holds at least kFrameSamples samples, and encodes it with the reference mode and each perceptual effort. The speech-like signal is a steady vowel with a moving pitch and a little noise, whereas recorded speech probably has pauses, unvoiced sounds and transitions. If the decoder's cost depends on the frame's parameters, and in the enhanced mode I expect that it may, the synthetic figure alone is a weak guide.

The second gap is loss. The engine replaces a lost frame with comfort noise, and a decoder behind a real channel takes that path regularly. If that path were much slower than normal decoding, or allocated memory, the present benchmarks would not show it. Since "allocs/frame" must stay 0 for the frame calls, a lost frame deserves the same check as a received one.

There is also a smaller defect in the same function. decode_frames creates a decoder and ends after setting its counters, without calling engine_destroy_decoder. The encoder loop's comment says that it destroys the encoder it is given, so the two sides disagree. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call leaves one more decoder allocated. As I am about to add more decoding benchmarks, I want this closed rather than multiplied.

For recorded speech, the simplest step is to pass the frames to decode_frames as a parameter. The two existing benchmarks then pass encode_all(speech_like(200)), which is exactly what the function builds for itself today, and the new ones pass the encoded recording. Copying the loop for a second input would be the alternative, but then the two loops could drift apart and their figures would no longer be comparable. The encoding still happens before the timed loop, and before the allocation count is read, because the argument is evaluated before decode_frames starts.

The check on the recording should exist once. I move it out of BM_EncodeSpeech into recorded_speech, which returns the samples, or an empty vector after calling SkipWithError with the same message as today. A caller returns when the vector is empty. The threshold stays at kFrameSamples, so a recording of 179 samples is still refused and one of 180 is still accepted. That matters more for decoding than for encoding, because the decoder loop computes k modulo frames.size(), and an empty frame vector would make that a division by zero.

For loss, I use engine_run_frame. Its interface states that a null frame pointer means a lost frame, which comfort noise replaces, and that it writes the number of samples to its last argument. The alternative is to call engine_request_comfort_noise around the existing decode_one loop, but I would then have to rely on how a request interacts with the next frame. The interface also says that whoever drives a decoder through engine_run_frame must drive it only that way. So the loss benchmarks have their own loop and never mix it with decode_one on one decoder.

That choice affects how the figures can be compared. engine_run_frame and the loop in decode_frames may have slightly different overhead, so I should not present the plain recorded-speech benchmark as the baseline for loss. Instead the loss benchmarks include a run with 0 percent lost, which goes through the same call on the same recording. The runs with 10, 50 and 100 percent lost are compared with that one, and the last shows the cost of concealment alone.

The losses have to be deterministic, otherwise two runs would time different work. I keep an integer called due, add the loss percentage to it for each frame, and treat the frame as lost when due reaches 100, subtracting 100 afterwards. With an argument of 10, due reaches 100 at the tenth frame, so nine frames arrive and one is lost, and the pattern repeats. With 50, every second frame is lost. With 0, due never moves, and with 100 every frame is lost, including the first. A pseudo-random choice would look more like a channel, but it would add its own cost to the timed loop and make short runs noisier.

I keep due separate from the frame index k on purpose. The recording lasts about 5.9 seconds, so its frame count is probably not a multiple of ten, and a pattern tied to k would break at each wrap. With a running sum the share stays right across wraps, and the losses probably fall on different parts of the recording from one pass to the next. A lost frame still advances k, because on a real channel its content is simply gone.

The loss benchmarks run at warp 1 only. At that warp frame_subframes gives 1, so a buffer of kFrameSamples samples is large enough for what engine_run_frame writes. Higher warps would need a larger buffer and would multiply the number of cases, while telling little that the warp benchmarks do not already tell. I set the warp explicitly instead of relying on the decoder's default, so the buffer size and the warp can be checked against each other in one place.

Both decoding loops end the same way: allocation counter, x_realtime from the samples delivered, and destruction of the decoder. I put those three steps in finish_decoding, which keeps the existing formula. For example, 1000 iterations that each deliver 180 samples give 180000 samples, or 22.5 seconds of audio, before the division by elapsed time. The same input gives the same quantity under the present code. The only difference for the existing decoding benchmarks is that the decoder is released once the counters are set, outside the timed loop.

The new recorded-speech benchmarks get the same five warp arguments as the existing ones: 10, 5, 20, 2 and 50, meaning warps 1.0, 0.5, 2.0, 0.2 and 5.0. Each line can then be read directly against its synthetic counterpart. Existing names and arguments stay, so filters and stored comparisons keep working. The loss benchmarks set a label with the percentage, built with std::to_string, so I include the string header directly. The opening comment also has to change, since it lists what is measured.

There is no assertion to write here, but the output can be checked by hand. The existing decoding benchmarks should report x_realtime figures in their usual range. "allocs/frame" should be 0 in the new benchmarks too, and a non-zero value in the loss runs would be a real finding about the concealment path. Without the recording, every benchmark that uses it should report the same error and the synthetic ones should still run. A leak checker or engine_alloc_live should show no decoder left behind by the decoding benchmarks.

@@ -1,13 +1,16 @@
 // Engine throughput: one frame encoded (of a speech-like signal and of
-// recorded speech), one frame decoded at several warps (in either decoder
-// mode), and a whole stream encoded and decoded. "x_realtime" is seconds of audio
-// per second of processing; "allocs/frame" must stay 0 for the frame calls.
+// recorded speech), one frame decoded at several warps (of the same two
+// signals, in either decoder mode), one frame decoded while a share of the
+// frames is lost, and a whole stream encoded and decoded. "x_realtime" is
+// seconds of audio per second of processing; "allocs/frame" must stay 0 for
+// the frame calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/alloc.h"
@@ -21,6 +24,17 @@
 
 constexpr double kFrameSeconds = kFrameSamples / 8000.0;
 using Frame = std::array<uint8_t, 9>;
+
+// The held-out recorded speech, at least one frame of it. When it cannot be
+// read, marks the benchmark as failed and returns nothing: the caller returns.
+std::vector<int16_t> recorded_speech(benchmark::State &state) {
+  std::vector<int16_t> pcm = held_out_speech();
+  if (pcm.size() < kFrameSamples) {
+    state.SkipWithError("cannot read the held-out speech in tests/data/codebook");
+    pcm.clear();
+  }
+  return pcm;
+}
 
 Frame encode_one(EngineHandle *enc, const int16_t *pcm) {
   Frame f{};
@@ -66,6 +80,15 @@
       benchmark::Counter(static_cast<double>(engine_alloc_count() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Ends a decoding benchmark: its counters, from the allocation count before the
+// loop and the samples the loop delivered, and then dec, which it destroys.
+void finish_decoding(benchmark::State &state, EngineHandle *dec, long before, long samples) {
+  set_allocs(state, before);
+  // Audio delivered per second; at warp w that is w times the audio consumed.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 8000.0, benchmark::Counter::kIsRate);
+  engine_destroy_decoder(&dec);
+}
+
 // Frame after frame of pcm (whole frames, cycled) through enc, which it destroys.
 void encode_frames(benchmark::State &state, EngineHandle *enc, const std::vector<int16_t> &pcm) {
   std::size_t at = 0;
@@ -98,11 +121,8 @@
 // The held-out recorded speech (5.9 s), beside the steady speech-like signal
 // above. 0 is the reference mode, 1 to 4 the perceptual mode's efforts.
 void BM_EncodeSpeech(benchmark::State &state) {
-  const std::vector<int16_t> pcm = held_out_speech();
-  if (pcm.size() < kFrameSamples) {
-    state.SkipWithError("cannot read the held-out speech in tests/data/codebook");
-    return;
-  }
+  const std::vector<int16_t> pcm = recorded_speech(state);
+  if (pcm.empty()) return;
   const int effort = static_cast<int>(state.range(0));
   EngineHandle *enc = nullptr;
   if (effort == 0)
@@ -113,10 +133,10 @@
   encode_frames(state, enc, pcm);
 }
 
-// One input frame per iteration, however many decode calls the warp makes of it.
-void decode_frames(benchmark::State &state, DecoderMode mode) {
+// One input frame (of frames, cycled) per iteration, however many decode calls
+// the warp makes of it. The range argument is the warp in tenths.
+void decode_frames(benchmark::State &state, DecoderMode mode, const std::vector<Frame> &frames) {
   const float warp = static_cast<float>(state.range(0)) / 10.0f;
-  const std::vector<Frame> frames = encode_all(speech_like(200));
   EngineHandle *dec = nullptr;
   engine_create_decoder_mode(&dec, mode);
   engine_set_warp(dec, warp);
@@ -129,15 +149,60 @@
     benchmark::DoNotOptimize(pcm.data());
     k = (k + 1) % frames.size();
   }
-  set_allocs(state, before);
-  // Audio delivered per second; at warp w that is w times the audio consumed.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 8000.0, benchmark::Counter::kIsRate);
-}
-
-void BM_DecodeFrame(benchmark::State &state) { decode_frames(state, DECODER_MODE_REFERENCE); }
+  finish_decoding(state, dec, before, samples);
+}
+
+void BM_DecodeFrame(benchmark::State &state) {
+  decode_frames(state, DECODER_MODE_REFERENCE, encode_all(speech_like(200)));
+}
 // Beside the reference: the same frames, the enhanced mode's speed (its
 // learned post-filter included).
-void BM_DecodeFrameEnhanced(benchmark::State &state) { decode_frames(state, DECODER_MODE_ENHANCED); }
+void BM_DecodeFrameEnhanced(benchmark::State &state) {
+  decode_frames(state, DECODER_MODE_ENHANCED, encode_all(speech_like(200)));
+}
+
+// The held-out recorded speech, encoded by the reference mode, at the same warps.
+void decode_speech(benchmark::State &state, DecoderMode mode) {
+  const std::vector<int16_t> pcm = recorded_speech(state);
+  if (pcm.empty()) return;
+  decode_frames(state, mode, encode_all(pcm));
+}
+
+void BM_DecodeSpeech(benchmark::State &state) { decode_speech(state, DECODER_MODE_REFERENCE); }
+void BM_DecodeSpeechEnhanced(benchmark::State &state) { decode_speech(state, DECODER_MODE_ENHANCED); }
+
+// The recorded speech at warp 1 with a share of its frames (the range argument,
+// in percent) lost, evenly spread, and replaced by comfort noise. Its baseline
+// is its own run at 0, which takes the same engine_run_frame path.
+void decode_with_losses(benchmark::State &state, DecoderMode mode) {
+  const std::vector<int16_t> speech = recorded_speech(state);
+  if (speech.empty()) return;
+  const std::vector<Frame> frames = encode_all(speech);
+  const int loss = static_cast<int>(state.range(0));
+  EngineHandle *dec = nullptr;
+  engine_create_decoder_mode(&dec, mode);
+  engine_set_warp(dec, 1.0f);
+  std::array<int16_t, kFrameSamples> pcm{};  // one sub-frame: all that warp 1 makes of a frame
+  std::size_t k = 0;
+  int due = 0;  // hundredths of a lost frame owed so far
+  long samples = 0;
+  const long before = engine_alloc_count();
+  for (auto _ : state) {
+    due += loss;
+    const bool lost = due >= 100;
+    if (lost) due -= 100;
+    int delivered = 0;
+    engine_run_frame(dec, lost ? nullptr : frames[k].data(), pcm.data(), &delivered);
+    samples += delivered;
+    benchmark::DoNotOptimize(pcm.data());
+    k = (k + 1) % frames.size();
+  }
+  state.SetLabel(std::to_string(loss) + "% lost");
+  finish_decoding(state, dec, before, samples);
+}
+
+void BM_DecodeLosses(benchmark::State &state) { decode_with_losses(state, DECODER_MODE_REFERENCE); }
+void BM_DecodeLossesEnhanced(benchmark::State &state) { decode_with_losses(state, DECODER_MODE_ENHANCED); }
 
 // Seconds of signal through fresh encoder and decoder instances, creation included.
 void BM_EncodeDecodeStream(benchmark::State &state) {
@@ -171,4 +236,8 @@
 BENCHMARK(BM_EncodeSpeech)->DenseRange(0, 4);
 BENCHMARK(BM_DecodeFrame)->Arg(10)->Arg(5)->Arg(20)->Arg(2)->Arg(50);
 BENCHMARK(BM_DecodeFrameEnhanced)->Arg(10)->Arg(5)->Arg(20)->Arg(2)->Arg(50);
+BENCHMARK(BM_DecodeSpeech)->Arg(10)->Arg(5)->Arg(20)->Arg(2)->Arg(50);
+BENCHMARK(BM_DecodeSpeechEnhanced)->Arg(10)->Arg(5)->Arg(20)->Arg(2)->Arg(50);
+BENCHMARK(BM_DecodeLosses)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_DecodeLossesEnhanced)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(BM_EncodeDecodeStream)->Arg(4)->Unit(benchmark::kMillisecond);
